The scenery loader states parts of its file format more than once. The order of the beacon slots and tables is spelled out separately for reading and for writing, the file size is worked out by hand in more than one place, and the rule for a negative second line end is written twice. The read limit in `laden` even counts lines with the point limit. If one copy changes without the others, the program writes sceneries that it misreads or refuses. Please state each of these rules once. Accepted files, written bytes and error texts must stay as they are.

The loader knows the scenery format in several places that have to agree, and nothing makes them agree. `parse_scenery` fills `bak`, `x`, `y`, `h`, `p1` and `p2` with a row of loops, and `serialise_scenery` has its own row of loops over the same members in the same order. If somebody swaps two tables or adds one on one side only, both functions still compile.

Such a mistake would be quiet. All fields go through the same 16-bit reading and writing, so a file with `h` before `y` has the right length and probably plausible values. Only the point indices are checked against anything, and heights or coordinates in the wrong table would pass. The text form of a scenery is compiled with `serialise_scenery` and then loaded with `parse_scenery`, so the two functions really do depend on each other at run time.

The size is the second repeated fact. `parse_scenery` first asks for 12 fields, then computes `24 + 6 * npunt + 4 * nlyn`, and `laden` computes its read limit as `24 + 10 * max_points`. The 12 and both 24s are the same quantity, namely two counts plus ten beacon slots, once in fields and twice in bytes. None of the three expressions mentions `beacon_slots`.

The limit in `laden` also hides an assumption. The factor 10 adds six bytes per point to four bytes per line, and it multiplies both by `max_points`. That is right today because `max_points` and `max_lines` are both 2700, which gives 27024 bytes. If `max_lines` became 3000, a full scenery would need 24 + 16200 + 12000 = 28224 bytes, but `laden` would still stop at 27024. `parse_scenery` would then refuse a good file as shorter than its counts announce.

The third repetition is smaller. In the check of the lines, the expression that drops the sign of `p2` stands in both branches of an `if`, and the branches differ only in whether `p1` is checked as well. The rule is easier to read as one function of the two ends and the point count, next to `point_ok`.

For the order I want one function template, `visit_fields`, that walks the fields after the two counts and hands each one to a callable. The reader passes a lambda that assigns `in.next()` to the field, and the writer passes the `put` lambda that it already has. The scenery type is a template parameter because the reader needs a mutable `Scenery` and the writer has a const one. With `auto` for the elements and table pointers, the same body serves both.

The two counts stay outside `visit_fields`. The reader must check them before they can bound any loop, and the size check between the counts and the tables depends on them too. The writer simply puts `nlyn` and `npunt` first, as it does now. I considered handing the counts to the visitor as well, but then the reader would need a way to stop in the middle of the walk, and that costs more clarity than two `put` calls do.

Another possibility is a table of member pointers with a count for each entry. The point tables and the line tables share a type only as long as the two maxima are equal, so such a table would bring back the assumption that I want to remove from `laden`. Two inner loops, one over the three point tables and one over the two line tables, need no such equality. The comment that the tables lie one after another moves with them, because the warning against merging the loops still holds.

For the size I add a constexpr function, `scenery_bytes`, built from `header_fields`, which is `2 + beacon_slots`. The first check asks for `header_fields`, the second compares against `scenery_bytes(npunt, nlyn)`, and `laden` uses `scenery_bytes(max_points, max_lines)`. The counts are converted to `std::size_t` before they are multiplied, as they are now. In `parse_scenery` the function is called only after both counts have passed their range checks, so a negative count cannot reach that conversion.

A file with 100 points and 50 lines shows that the results do not move. Today the expected size is 24 + 600 + 200 = 824, and with `scenery_bytes` it is 2 * (12 + 300 + 100), which is also 824. A file of 823 bytes is refused in both cases with "(823 of 824 bytes)" in the message, and one of 830 bytes is read with its last six bytes ignored. The limit in `laden` likewise remains 27024.

For the lines I take 10 points. The pair (-3, -7) has a negative first end, so only the second counts; it becomes 7 and passes under the present branches and under `line_ok`. The pair (12, -7) fails on 12 both ways, and as line 0 it still gives "line 0 (12, -7) names a point outside 0 .. 9". The message is built from the unchanged `a` and `b` at the call site, so it shows the signs as they stand in the file.

It is tempting to let the writer reserve `scenery_bytes(world.npunt, world.nlyn)` bytes up front, but I leave that out. `serialise_scenery` does not check its counts, and with a negative count its loops just write nothing for that table. A reserve could turn the same count, -100 points with no lines for instance, into an enormous size and throw, which is a different result for no need of this change.

One point needs care in the reader: `visit_fields` takes its loop bounds from the scenery itself, whereas the present loops use the local `nlyn` and `npunt`. `w->nlyn` and `w->npunt` are assigned just before the tables are read, so the values are the same, but that order now matters. I say in the comment on `visit_fields` that the counts must be set and checked beforehand.

A single order for both directions has one weakness, which is that a wrong order would now be wrong on both sides, and a round trip would not notice it. A test should therefore pin bytes: a small scenery with distinct values in every table, compared with a literal byte sequence, besides the cases for one byte too few and for (-3, -7) and (12, -7). In the code itself I add a `static_assert` that 100 points and 50 lines take 824 bytes. The build then stops if `beacon_slots` or the size formula changes that figure, which is the right moment to ask what happens to existing files.

@@ -3,6 +3,10 @@
  * back. laden reads the file and hands its bytes to parse_scenery, which checks the counts, the
  * size and then the point indices before it replaces the caller's scenery. The size check has to
  * come before the tables are read, as Reader::next has no bounds check.
+ *
+ * Three rules of the format stand in one place each: scenery_bytes has the size of a file,
+ * visit_fields the order of the fields after the two counts, for reading and writing alike, and
+ * line_ok the points that a line must find.
  */
 #include <memory>
 
@@ -30,13 +34,49 @@
   std::size_t pos_ = 0;
 };
 
+// The two counts and the beacon slots stand before the tables.
+constexpr std::size_t header_fields = 2 + beacon_slots;
+
+// The bytes of a complete file with these counts. A field takes two bytes; a point has three
+// fields (x, y, h) and a line two (p1, p2).
+constexpr std::size_t scenery_bytes(int npunt, int nlyn) {
+  return 2 * (header_fields + 3 * static_cast<std::size_t>(npunt) +
+              2 * static_cast<std::size_t>(nlyn));
+}
+// Existing files rest on this: 24 header bytes, 6 per point and 4 per line.
+static_assert(scenery_bytes(100, 50) == 824, "the size of a scenery file has changed");
+
+// Calls visit on each field after the two counts, in the order of the file. The reader passes a
+// Scenery and fills its fields, the writer passes a const one. npunt and nlyn bound the tables, so
+// the reader has to check and set them first.
+template <typename AnyScenery, typename Visit>
+void visit_fields(AnyScenery& world, Visit visit) {
+  for (auto& b : world.bak) visit(b);
+  // The tables lie one after another, all x before the first y, so the inner and outer loops
+  // can't be swapped.
+  for (auto* table : {&world.x, &world.y, &world.h}) {
+    for (int i = 0; i < world.npunt; ++i) visit((*table)[i]);
+  }
+  for (auto* table : {&world.p1, &world.p2}) {
+    for (int i = 0; i < world.nlyn; ++i) visit((*table)[i]);
+  }
+}
+
 bool point_ok(int index, int npunt) { return index >= 0 && index < npunt; }
+
+// Whether the points that a line (p1, p2) names are in the table. A negative p1 marks a point
+// object, where only p2 names a point. The sign of p2 is dropped before the check: with 10 points,
+// (-3, -7) passes on point 7 alone, while (12, -7) fails on 12.
+bool line_ok(int p1, int p2, int npunt) {
+  if (p1 >= 0 && !point_ok(p1, npunt)) return false;
+  return point_ok(p2 < 0 ? -p2 : p2, npunt);
+}
 
 }  // namespace
 
 bool parse_scenery(const std::uint8_t* data, std::size_t size, Scenery& world, std::string& error) {
   Reader in(data, size);
-  if (!in.has(12)) {
+  if (!in.has(header_fields)) {
     error = "file is too short for a scenery (" + std::to_string(size) + " bytes)";
     return false;
   }
@@ -52,9 +92,8 @@
                              std::to_string(max_points);
     return false;
   }
-  // 24 header bytes, three 2-byte values per point and two per line: 100 points and 50 lines need
-  // 824. Bytes beyond that are ignored.
-  std::size_t expected = 24 + 6 * static_cast<std::size_t>(npunt) + 4 * static_cast<std::size_t>(nlyn);
+  // Bytes beyond the expected size are ignored.
+  std::size_t expected = scenery_bytes(npunt, nlyn);
   if (size < expected) {
     error = "file is shorter than its counts announce (" + std::to_string(size) + " of " +
             std::to_string(expected) + " bytes)";
@@ -66,13 +105,7 @@
   w->path = world.path;
   w->nlyn = nlyn;
   w->npunt = npunt;
-  for (int& b : w->bak) b = in.next();
-  // The tables lie one after another, all x before the first y, so these loops can't be merged.
-  for (int i = 0; i < npunt; ++i) w->x[i] = in.next();
-  for (int i = 0; i < npunt; ++i) w->y[i] = in.next();
-  for (int i = 0; i < npunt; ++i) w->h[i] = in.next();
-  for (int i = 0; i < nlyn; ++i) w->p1[i] = in.next();
-  for (int i = 0; i < nlyn; ++i) w->p2[i] = in.next();
+  visit_fields(*w, [&in](int& field) { field = in.next(); });
 
   for (int n = 1; n < beacon_slots; ++n) {
     // Slot 0 is never read; an empty slot conventionally holds 0, a valid
@@ -85,14 +118,7 @@
   }
   for (int i = 0; i < nlyn; ++i) {
     int a = w->p1[i], b = w->p2[i];
-    bool ok;
-    // The sign of p2 is dropped before the check: with 10 points, (-3, -7) passes on point 7
-    // alone, while (12, -7) fails on 12.
-    if (a < 0)
-      ok = point_ok(b < 0 ? -b : b, npunt);  // point object: only p2 names a point
-    else
-      ok = point_ok(a, npunt) && point_ok(b < 0 ? -b : b, npunt);
-    if (!ok) {
+    if (!line_ok(a, b, npunt)) {
       error = "line " + std::to_string(i) + " (" + std::to_string(a) + ", " + std::to_string(b) +
               ") names a point outside 0 .. " + std::to_string(npunt - 1);
       return false;
@@ -103,9 +129,9 @@
 }
 
 bool laden(const std::string& path, Scenery& world, std::string& error) {
-  // A valid file is at most 24 + 6 * 2700 + 4 * 2700 bytes; read no more
+  // A scenery with both tables full is the largest there is; read no more
   // than that, whatever the file holds after it.
-  constexpr std::size_t largest = 24 + 10 * max_points;
+  constexpr std::size_t largest = scenery_bytes(max_points, max_lines);
   std::string bytes;
   if (!read_whole_file(path, bytes, error, largest)) return false;
   std::string problem;
@@ -129,12 +155,7 @@
   };
   put(world.nlyn);
   put(world.npunt);
-  for (int b : world.bak) put(b);
-  for (int i = 0; i < world.npunt; ++i) put(world.x[i]);
-  for (int i = 0; i < world.npunt; ++i) put(world.y[i]);
-  for (int i = 0; i < world.npunt; ++i) put(world.h[i]);
-  for (int i = 0; i < world.nlyn; ++i) put(world.p1[i]);
-  for (int i = 0; i < world.nlyn; ++i) put(world.p2[i]);
+  visit_fields(world, put);
   return out;
 }
 
